The tests for `différences` always give the shorter or lower version as the hard-disk copy. As a result, no case expects a sentence saying that a pupil or a line is only on the hard disk, and no case checks that two identical versions give no message. A user picks which copy to keep from these sentences, so naming the wrong disk could cost them data. Check each existing case with the two versions exchanged as well, with the full sentences, order included, and check that identical versions give an empty list.

The loop over `cas` makes a single call per case, `différences(c.fichier, c.dur, c.amovible)`, and compares the result with `attendues`. Each pair of versions is therefore tried in one direction only. In the two cases where one version has something extra, the pupil « Zoé Absente » and the line « x », the extra item is always in `amovible`. The expected sentences then end with "seulement sur le disque amovible", and the opposite wording, for something found only on the hard disk, appears in no expectation.

That gap matters because of what the sentences are for. The header says they let the user choose between the two copies knowingly. If the branch for an item missing from the removable disk named the wrong disk, or dropped the message, the user could overwrite the copy that holds the extra pupil, and this test would still pass. The same holds for the sentences with two values: a mistake that depends on which version is longer or which value is larger shows up only when the pair is also given the other way round.

I want each case to state what it expects in both directions, so I give `Cas` a second expected list, `inversées`, next to `attendues`. Separate cases for the exchanged versions would also work, but they would repeat the file name and both line lists, and a later case could easily be written without its counterpart. With both lists in one entry, the data appears once and the two directions can be read together. I could also derive the exchanged sentences from `attendues` by swapping the quoted values in code, but then the test would contain a small rewriting rule that can itself be wrong. Literal sentences keep the wording under test in plain sight.

Take the case "une ligne ajoutée au milieu", with a, b, c on the hard disk and a, x, b, c on the removable disk. Today it expects "ligne 2 : « x » seulement sur le disque amovible" and stops there. With the versions exchanged, « x » is still the second line of the version that holds it, so the expected sentence becomes "ligne 2 : « x » seulement sur le disque dur". For the case with one more pupil, the count sentence goes from « 3 » then « 4 » to « 4 » then « 3 », and Zoé Absente is still n°4 but is now only on the hard disk.

The sentences that quote two values keep their subject and order, and only the values change places. In the first case Dupont Élodie's test n°4 reads « 14 » on the hard disk and « 12 » on the removable one. The second pupil's name reads « Duran Paul » then « Durand Paul ». In the listclas.13 case the leading space inside the quotes must survive, so the exchanged sentence has «  3 » before «  2 ».

The loop is also the right place to check identical versions. The header promises one line per difference, so the same list given twice must produce an empty list. I check this with `c.dur` on both sides and then with `c.amovible` on both sides, which covers notes files and other files alike, including the version with the additional pupil. This catches a comparison that reports something even when nothing differs.

These expectations follow from the header and from the sentences already in the table, but I infer the hard-disk wording by symmetry, so the implementation still has to be checked against it. The calls differ in their argument order, so a failing `EXPECT_EQ` shows which direction broke, and `SCOPED_TRACE` already gives the case name. The comment at the top describes what the whole list must match, so it should also mention the exchanged disks and the identical versions.

@@ -3,7 +3,9 @@
  * lists of lines, into French sentences. For a period's notes file the sentences name the pupil,
  * the test or oral note, or the pupil count. For any other file they give the 1-based line number.
  * Each case alters a copy of one fixture, and the whole list of messages must match, including
- * order and wording.
+ * order and wording. Each case is checked a second time with the two versions exchanged between
+ * the disks, because the sentences must name the right disk whichever one holds more. The same
+ * version on both disks must give no message at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   struct Cas {
     const char* nom;
     QString fichier;
-    QStringList dur, amovible, attendues;
+    QStringList dur, amovible;
+    QStringList attendues;  // dur on the hard disk, amovible on the removable one
+    QStringList inversées;  // the same two versions, each on the other disk
   };
   const QStringList deuxnotesetunnom =
       changé(changé(changé(notes, 4, "/12/", "/14/"), 8, "/14/", "/15/"), 6, "Durand", "Duran");
@@ -40,23 +44,36 @@
       {"deux notes et un nom", "5A131\\5A131.P1N", notes, deuxnotesetunnom,
        {"Dupont Élodie, test n°4 : « 12 » sur le disque dur, « 14 » sur le disque amovible",
         "Élève n°2 : nom « Durand Paul » sur le disque dur, « Duran Paul » sur le disque amovible",
-        "Martin Léa, test n°5 : « 14 » sur le disque dur, « 15 » sur le disque amovible"}},
+        "Martin Léa, test n°5 : « 14 » sur le disque dur, « 15 » sur le disque amovible"},
+       {"Dupont Élodie, test n°4 : « 14 » sur le disque dur, « 12 » sur le disque amovible",
+        "Élève n°2 : nom « Duran Paul » sur le disque dur, « Durand Paul » sur le disque amovible",
+        "Martin Léa, test n°5 : « 15 » sur le disque dur, « 14 » sur le disque amovible"}},
       {"une note orale et un résultat", "5A131\\5A131.E1N", notes,
        changé(changé(notes, 8, "/ 4/", "/ 6/"), 9, "/ 10/", "/ 11/"),
        {"Martin Léa, note orale n°1 : « 4/10 » sur le disque dur, « 6/10 » sur le disque amovible",
-        "Martin Léa, résultat : « 10 » sur le disque dur, « 11 » sur le disque amovible"}},
+        "Martin Léa, résultat : « 10 » sur le disque dur, « 11 » sur le disque amovible"},
+       {"Martin Léa, note orale n°1 : « 6/10 » sur le disque dur, « 4/10 » sur le disque amovible",
+        "Martin Léa, résultat : « 11 » sur le disque dur, « 10 » sur le disque amovible"}},
       {"un élève de plus", "5A131\\5A131.P2N", notes, unélèvedeplus,
        {"Nombre d'élèves : « 3 » sur le disque dur, « 4 » sur le disque amovible",
-        "Élève n°4 « Zoé Absente » : seulement sur le disque amovible"}},
+        "Élève n°4 « Zoé Absente » : seulement sur le disque amovible"},
+       {"Nombre d'élèves : « 4 » sur le disque dur, « 3 » sur le disque amovible",
+        "Élève n°4 « Zoé Absente » : seulement sur le disque dur"}},
       {"une ligne d'un autre fichier", "listclas.13", {" 1", "5A", "Mathématique", "5A131", " 2", " 1"},
        {" 1", "5A", "Mathématique", "5A131", " 3", " 1"},
-       {"ligne 5 : «  2 » sur le disque dur, «  3 » sur le disque amovible"}},
+       {"ligne 5 : «  2 » sur le disque dur, «  3 » sur le disque amovible"},
+       {"ligne 5 : «  3 » sur le disque dur, «  2 » sur le disque amovible"}},
       {"une ligne ajoutée au milieu", "commentaires.txt", {"a", "b", "c"}, {"a", "x", "b", "c"},
-       {"ligne 2 : « x » seulement sur le disque amovible"}},
+       {"ligne 2 : « x » seulement sur le disque amovible"},
+       {"ligne 2 : « x » seulement sur le disque dur"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(différences(c.fichier, c.dur, c.amovible), c.attendues);
+    EXPECT_EQ(différences(c.fichier, c.amovible, c.dur), c.inversées);
+    // Identical versions: nothing to tell the user.
+    EXPECT_EQ(différences(c.fichier, c.dur, c.dur), QStringList());
+    EXPECT_EQ(différences(c.fichier, c.amovible, c.amovible), QStringList());
   }
 }
 
